The singular point tests check double cores far less closely than cores and deltas. The ring index is tried on one full turn in one direction only. The hand-made candidate groups contain no double cores, and their double core count is not checked. Nothing tests whether a double core beyond the storable range is left out. A regression that affects only double cores could therefore pass unnoticed. Please extend the tests so that double cores are checked in the ring index, in the candidate search, in grouping and at the storable limits, and keep the existing checks.

The tests follow a singular point through three steps: the index of a ring of orientations, the candidate search on the block field, and the grouping that writes to the record. Double cores pass through the same steps as cores and deltas, but the checks on them are thin. The ring table has a single ring of index 2. The test with two nearby cores looks only at the written result. The table of hand-made groups has columns for cores and deltas, and its loop compares only those two counts.

The table is the clearest weakness. Suppose grouping wrote a double core for a group that it ought to drop. Cores.Count and Deltas.Count would stay as expected, and the loop would pass. The first thing I want is therefore a third expected count in every row, including the rows that contain no double core at all. For those rows the value is 0, which is itself a useful check, because a core or delta group must not end up in DoubleCores.

With that column in place I can add rows with kind 2, which BlockedFeatures.h defines as nfeskDoubleCore. Grouping.h says that touching candidates merge into one point when all their kinds equal the first one's and that kind is not 0. Two double cores in blocks (7, 6) and (8, 6) therefore give one, and those in (7, 6) and (9, 6) give two. For the mixed group I take {7, 6, 2}, {8, 6, 1} and {12, 12, 2}: the touching pair is dropped and the separate double core remains, so the expected counts are 0, 0 and 1. If the pair were wrongly written as a double core, DoubleCores.Count would be 2. The present loop would still see 0 cores and 0 deltas and accept that, while the new comparison fails.

The order of the rows matters. The comment on the loop says that the cases share one record, so that the counts also show replacement of earlier results. I put the double core rows before the kind 0 row. The row before it leaves one double core in the record, and the kind 0 row expects none, so a DoubleCores list that is not emptied shows up there. The mixed core and delta group stays third, so the comment that refers to the third case stays true.

For the ring index, RingIndex.h promises plus or minus 2, yet the table has only the positive value. The ring 96, 64, 32, 0, 96, 64, 32, 0 goes down by 32 at each step, and its step from 0 to 96 is also 32 down when taken the short way round. Eight such steps add up to -256, which is two half turns backwards, so the index is -2. I also want a ring of twelve values, because Candidates.h describes an outer ring of 12 blocks while the present rows all hold eight. The values 0, 21, 43, 64, 85, 107, taken twice, move by 21 or 22 per step and add up to 256, so the index is 2. No step in either ring is a right angle, so neither is ambiguous.

In the test with two nearby cores, I check the candidates between Find and Group. At present, a wrong kind from the search shows only indirectly, through the final counts. The field has two cores and no delta. A block whose rings enclose both cores sees a full turn, and a block that sees only one of them in its inner ring sees both in its outer ring, so the two do not turn alike. Every candidate should therefore be a double core within a block of the midpoint (152, 168). I also expect no deltas in the record, which that test does not check today.

The storable limits need their own test. I could use a limit far below the block, but that would miss an error of one at the boundary. Instead I group a single double core candidate once with the default settings and copy its place. I then use that exact X and Y as the largest storable values, and the point must be kept, because maxX and maxY are documented as the largest coordinates the record can store. Lowering either one by 1 must leave the point out. This also covers the y limit on its own.

The place has to be copied by value, since the next grouping rewrites the list that it comes from. Taking the limits from the result also avoids fixing an exact pixel in the test. The header only says that the point goes where the orientation varies most, and the existing test accepts a whole block of tolerance around the midpoint.

I considered a separate test for double core groups instead of widening the table. That would repeat the same loop, and the existing core and delta rows would still ignore DoubleCores. One more column is smaller and makes each row state its complete outcome.

No helper has to change, because SetCandidates and Group already accept any kind and any settings. The comment above the group table lists the kind numbers 1 and 3, so it has to mention 2 as well and explain the new mixed row. All the expectations rest on the documented behaviour of the ring index, the search and the grouping, and the existing checks keep their expected values.

@@ -41,6 +41,10 @@
       {{0, 16, 32, 48, 64, 80, 96, 112}, 1},
       {{112, 96, 80, 64, 48, 32, 16, 0}, -1},
       {{0, 32, 64, 96, 0, 32, 64, 96}, 2},
+      // The full turn backwards, and the same turn over twelve values, as many as the outer ring of
+      // the search has blocks.
+      {{96, 64, 32, 0, 96, 64, 32, 0}, -2},
+      {{0, 21, 43, 64, 85, 107, 0, 21, 43, 64, 85, 107}, 2},
       {{40, 40, 41, 39, 40, 40, 40, 40}, 0},
       // A right angle between neighbours is ambiguous.
       {{0, 16, 80, 96, 112, 0, 10, 5}, 0},
@@ -164,11 +168,37 @@
 TEST_F(SingularPoints, DoubleCoreOfTwoNearbyCores) {
   const ModelFields fields = ModelFieldsOf(320, 320, {{146, 168, 1}, {158, 168, 1}});
   Find(fields);
+  ASSERT_GT(features_.SingularPoints.Count, 0);
+  for (NInt i = 0; i < features_.SingularPoints.Count; ++i) {
+    const nfe::NfeSingularPoint& point = features_.SingularPoints.Items[i];
+    EXPECT_EQ(point.kind, nfe::nfeskDoubleCore) << "candidate " << point.x << "," << point.y;
+    EXPECT_LE(std::abs(point.x - 152 / kBlock), 1);
+    EXPECT_LE(std::abs(point.y - 168 / kBlock), 1);
+  }
   Group(fields);
   EXPECT_EQ(Record().Cores.Count, 0);
+  EXPECT_EQ(Record().Deltas.Count, 0);
   ASSERT_EQ(Record().DoubleCores.Count, 1);
   EXPECT_NEAR(Record().DoubleCores.Items[0].X, 152, kBlock);
   EXPECT_NEAR(Record().DoubleCores.Items[0].Y, 168, kBlock);
+}
+
+// The limits are taken from the place that grouping itself chooses in the default range. A limit
+// equal to the coordinate still stores the point, and one less leaves it out.
+TEST_F(SingularPoints, DoubleCoreAtTheEdgeOfTheStorableRange) {
+  const ModelFields fields = ModelFieldsOf(320, 320, {{146, 168, 1}, {158, 168, 1}});
+  // Block (9, 10) holds both poles.
+  SetCandidates({{9, 10, 2}});
+  Group(fields);
+  ASSERT_EQ(Record().DoubleCores.Count, 1);
+  // Copied by value, because the next grouping rewrites the list.
+  const NFDoubleCore place = Record().DoubleCores.Items[0];
+  Group(fields, {kBlock, 8, 20, place.X, place.Y});
+  EXPECT_EQ(Record().DoubleCores.Count, 1) << "on the largest storable x and y";
+  Group(fields, {kBlock, 8, 20, place.X - 1, place.Y});
+  EXPECT_EQ(Record().DoubleCores.Count, 0) << "beyond the largest storable x";
+  Group(fields, {kBlock, 8, 20, place.X, place.Y - 1});
+  EXPECT_EQ(Record().DoubleCores.Count, 0) << "beyond the largest storable y";
 }
 
 TEST_F(SingularPoints, SmallBlockFieldsHaveNoCandidates) {
@@ -180,9 +210,10 @@
   EXPECT_EQ(features_.SingularPoints.Count, 0);
 }
 
-// Candidates are given as block x, block y and kind, with 1 for a core and 3 for a delta. Blocks
-// that touch, also at a corner, form one group. In the third case the touching core and delta are
-// both dropped, and only the delta at (12, 12) remains.
+// Candidates are given as block x, block y and kind, with 1 for a core, 2 for a double core and 3
+// for a delta. Blocks that touch, also at a corner, form one group. In the third case the touching
+// core and delta are both dropped, and only the delta at (12, 12) remains. In the sixth case the
+// same happens to a double core that touches a core.
 TEST_F(SingularPoints, GroupsOfCandidates) {
   const ModelFields fields = ModelFieldsOf(320, 320, {{120, 110, 1}});
   struct Case {
@@ -190,12 +221,16 @@
     std::vector<nfe::NfeSingularPoint> candidates;
     NInt cores;
     NInt deltas;
+    NInt doubleCores;
   };
   const Case cases[] = {
-      {"diagonal cores merge", {{7, 6, 1}, {8, 7, 1}}, 1, 0},
-      {"apart they do not", {{7, 6, 1}, {9, 6, 1}}, 2, 0},
-      {"a mixed group is dropped", {{7, 6, 1}, {8, 6, 3}, {12, 12, 3}}, 0, 1},
-      {"kind 0 is never written", {{7, 6, 0}, {8, 6, 1}}, 0, 0},
+      {"diagonal cores merge", {{7, 6, 1}, {8, 7, 1}}, 1, 0, 0},
+      {"apart they do not", {{7, 6, 1}, {9, 6, 1}}, 2, 0, 0},
+      {"a mixed group is dropped", {{7, 6, 1}, {8, 6, 3}, {12, 12, 3}}, 0, 1, 0},
+      {"touching double cores merge", {{7, 6, 2}, {8, 6, 2}}, 0, 0, 1},
+      {"double cores apart do not", {{7, 6, 2}, {9, 6, 2}}, 0, 0, 2},
+      {"a core spoils a double core", {{7, 6, 2}, {8, 6, 1}, {12, 12, 2}}, 0, 0, 1},
+      {"kind 0 is never written", {{7, 6, 0}, {8, 6, 1}}, 0, 0, 0},
   };
   // The cases share one record, so the counts also show that grouping replaces earlier results
   // instead of adding to them.
@@ -204,6 +239,7 @@
     Group(fields);
     EXPECT_EQ(Record().Cores.Count, c.cores) << c.name;
     EXPECT_EQ(Record().Deltas.Count, c.deltas) << c.name;
+    EXPECT_EQ(Record().DoubleCores.Count, c.doubleCores) << c.name;
   }
 }
 
